The MBR fuzz target should also verify that storing a partition entry leaves the rest of the sector alone. StoreMbrEntry promises to keep the CHS bytes, yet damage to them, or to the boot code, goes unnoticed today. On a user's disk, such damage could stop it from booting.

The loop over the four slots calls StoreMbrEntry on `copy`, and ParseMbr then decodes the result into `back`. That only shows what the parser reports. An MbrEntry holds the boot indicator, type, start and length, and has no member for the CHS bytes, so a store that zeroes them gives the same `back` as a correct one. The same is true of a stray write into the boot code. StoreMbrEntry is documented to write those four fields and to leave the CHS bytes as they are, so this is a promise the target can hold it to.

I take a snapshot of `copy` just before each store and compare byte by byte right after it. A single comparison after all four stores would be cheaper, but it could not tell when a store spills into a slot that a later store overwrites. Comparing per store also lets the failure text name the entry and the byte offset. The cost is one vector copy and one pass over the input per slot, which is acceptable for sector-sized inputs.

The bytes allowed to differ are offsets 0, 4 and 8 to 15 of the slot's own 16-byte entry, and the table starts at offset 446. I test that `i` lies inside the entry before subtracting, so the unsigned offset never wraps. The comparison runs to `copy.size()`, so it also covers any input beyond the first 512 bytes. A written field may hold the same value as before, so the check does not demand a change there.

Take slot 1, whose entry covers bytes 462 to 477, and suppose byte 463 holds 0x20. If a faulty store cleared that CHS byte, the present lines would still get a valid layout with the right fields and pass. With the new check, `field` is 1, `written` is false and 0 differs from 0x20, so the run stops with "storing entry 2 changed byte 463". If the store changes byte 466, the type, `field` is 4 and the check passes. The comment at the top lists the properties, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The MBR of any disk a user plugs in: the entries the disk list takes from
 // sector 0 either lie inside the disk or are marked as reaching past its end,
 // entries a job may use share no sector, an entry is marked as overlapping
-// only when it does, and an entry stored into a sector reads back as stored.
+// only when it does, an entry stored into a sector reads back as stored, and
+// storing it changes no byte of the sector outside the fields it writes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,7 +59,19 @@
     for (int slot = 0; slot < 4; ++slot) {
       platform::MbrEntry e = m.entries[3 - slot];
       if (e.type == 0xEE) e.type = 0x07;
+      const std::vector<uint8_t> before = copy;
       platform::StoreMbrEntry(copy.data(), slot, e);
+      // A store writes the boot indicator (byte 0), the type (4), the start and
+      // the length (8..15) of its own 16-byte entry. The CHS bytes (1..3 and
+      // 5..7), the other entries and the rest of the sector stay as they were.
+      const size_t entry = 446 + 16 * size_t(slot);
+      for (size_t i = 0; i < copy.size(); ++i) {
+        const bool inEntry = i >= entry && i < entry + 16;
+        const size_t field = inEntry ? i - entry : 0;
+        const bool written = inEntry && (field == 0 || field == 4 || field >= 8);
+        FK_FUZZ_CHECK(written || copy[i] == before[i],
+                      "storing entry " + std::to_string(slot + 1) + " changed byte " + std::to_string(i));
+      }
     }
     const platform::MbrLayout back = platform::ParseMbr(copy.data(), copy.size());
     FK_FUZZ_CHECK(back.valid, "stored entries make a GPT");
